The loading tests cannot tell whether pressing Load opened the file panel. The check that cancelling changes nothing compares state that was already in place, so it would also pass if the second press on Load did nothing. The tests should state how many panels a press opens, both when a file is chosen and when the panel is cancelled. Two neighbouring cases are missing as well: cancelling before a file has been loaded should send nothing to the instrument, and dropping a file on the Load button should load it without opening a panel.

The cancel step in TheLoadButtonDecodesShowsAndHandsTheFileOver installs `PanelAnswer cancel("")`, clicks `kLoadButton`, and then expects `readoutText()` to be "loop.wav" and `instrumentPath(unit)` to be `file`. Both values are already true before the click, because the first half of the test loaded that file. If the second press never reached the button, the test would still pass. The step therefore shows that nothing changed, but not that a panel was opened and cancelled.

The missing piece belongs in `PanelAnswer`. Its responder is the code that runs when the editor opens a panel, yet it leaves no trace of having run. When it is never called, its expectation about multiple selection is skipped silently too. I want the object to count the calls, so that a test can ask how many panels were opened while the answer was installed. An alternative is to make the destructor fail when no panel was opened, but that would rule out using the class to show that a panel stays closed. An explicit count serves both purposes and keeps the expected number in the test body.

The responder has to capture `this` to reach the counter, while it keeps its own copy of the path. That is safe as long as the object outlives the installed responder, and the destructor already puts the previous responder back. A copy of the object would break this reasoning: the responder would count on the original only, and two destructors would both restore `previous_`. I therefore delete the copy operations. The existing declarations `PanelAnswer answer(file);` and `PanelAnswer cancel("");` construct the object directly, so they are unaffected.

For the first press with `loop.wav`, the present lines only show the result of the load. With the counter, `answer.timesOpened()` has to be 1, which also excludes a second panel for one click. For the cancelled press, a click that is lost passes today, because "loop.wav" is still in the read-out. With the new expectation the count would be 0 instead of 1, and the test would fail.

The synthetic clock needs some care here. `EventSynthesizer` advances it by a millisecond per event, and presses closer together than the double-click interval count as one multiple click. The two presses on Load are probably inside that interval at present. Since the second press is now expected to open exactly one panel, I separate it with `input->advanceTime(1.0)`, so the test describes two ordinary clicks and does not rest on how the button treats a double click.

Cancelling on a fresh editor is a different state from cancelling after a load, so it gets its own test on the recording unit. That unit logs each property set, which makes "nothing was sent" directly checkable: `propertySets` has to be empty. I compare the read-out with the text it held before the click instead of repeating the wording, because this test is about the cancel having no effect. `holdsAudioData()` has to be false, and the count has to be 1, so this test cannot pass vacuously either.

The count of 0 is useful for drops. The main view takes drops over its controls, and the toolkit passes a drop through views that are registered for no dragged types, which probably includes the Load button. A file dropped at `kLoadButton` should therefore load as it does elsewhere on the face. In this test the installed answer is Cancel, so a panel opened by mistake could not supply the file itself.

For `onbutton.wav`, the test expects 0 panels, the read-out "onbutton.wav" and the file's path at the instrument. Together these pin down that the drop did the loading. I leave the operation and acceptance results of the drop out of this test, since its subject is the button and the panel. The changes stay inside the tests and need no further include, because the counter is a plain `int` and the recording unit is already used in the same way.

@@ -31,7 +31,8 @@
     explicit PanelAnswer(std::string path)
     {
         previous_ = ui::OpenPanel::setResponderForTesting(
-            [path](const ui::OpenPanel& panel, std::vector<std::string>& chosen) {
+            [this, path](const ui::OpenPanel& panel, std::vector<std::string>& chosen) {
+                ++timesOpened_;
                 EXPECT_FALSE(panel.allowsMultipleSelection());
                 if (path.empty())
                     return int(ui::kModalResponseCancel);
@@ -42,9 +43,16 @@
     // Putting the earlier responder back keeps this answer from reaching panels opened after the
     // scope ends, so the object must live across the click that opens the panel.
     ~PanelAnswer() { ui::OpenPanel::setResponderForTesting(previous_); }
+    // The installed responder counts on this very object, so there are no copies of it.
+    PanelAnswer(const PanelAnswer&) = delete;
+    PanelAnswer& operator=(const PanelAnswer&) = delete;
+
+    // How many panels this answer has been given to.
+    int timesOpened() const { return timesOpened_; }
 
 private:
     ui::OpenPanel::Responder previous_;
+    int timesOpened_ = 0;
 };
 
 // Asks for the byte length first and then reads that many bytes. Reading fills a plain buffer,
@@ -88,6 +96,7 @@
     {
         PanelAnswer answer(file);
         click(kLoadButton);
+        EXPECT_EQ(answer.timesOpened(), 1);
     }
     EXPECT_EQ(readoutText(), "loop.wav");
     EXPECT_TRUE(view->holdsAudioData());
@@ -102,9 +111,41 @@
     // Cancelling the panel changes nothing.
     {
         PanelAnswer cancel("");
+        // A click of its own, not the second half of a double click.
+        input->advanceTime(1.0);
         click(kLoadButton);
+        EXPECT_EQ(cancel.timesOpened(), 1) << "the panel was there to be cancelled";
     }
     EXPECT_EQ(readoutText(), "loop.wav");
+    EXPECT_EQ(instrumentPath(unit), file);
+}
+
+TEST_F(LoadingTest, CancellingThePanelBeforeAnyLoadSendsNothing)
+{
+    AudioComponentInstanceDispose(unit);
+    ASSERT_EQ(AudioComponentInstanceNew(recordingUnitComponent(), &unit), noErr);
+    recordingScript() = {};
+    openEditor();
+    const std::string before = readoutText();
+    {
+        PanelAnswer cancel("");
+        click(kLoadButton);
+        EXPECT_EQ(cancel.timesOpened(), 1);
+    }
+    EXPECT_EQ(readoutText(), before);
+    EXPECT_FALSE(view->holdsAudioData());
+    EXPECT_TRUE(recordingScript().propertySets.empty());
+}
+
+TEST_F(LoadingTest, ADropOnTheLoadButtonLoadsWithoutOpeningThePanel)
+{
+    const std::string file = writeTestWav(dir + "/onbutton.wav", 8000);
+    openEditor();
+    // The answer is Cancel, so a panel opened by mistake could not supply the file itself.
+    PanelAnswer cancel("");
+    input->dropFiles(kLoadButton, {file});
+    EXPECT_EQ(cancel.timesOpened(), 0);
+    EXPECT_EQ(readoutText(), "onbutton.wav");
     EXPECT_EQ(instrumentPath(unit), file);
 }
 
